The dispatcher promises that a focus on a finger lasts until the touch is ended or cancelled, but the tests that check how a touch lets go of its focus finish it with the ended phase alone. A dispatcher that forgot the focus of a cancelled touch would pass them, and the next touch would go to the wrong object. Please cover cancelled touches too: who hears one without a focus, that it releases the focus, also while the dispatcher is blocked, that another finger keeps its own, and that one sent through the headless runtime's frames arrives.

A touch can finish in two ways: the finger goes up, which is `TouchPhase::Ended`, or the touch is taken away, which is `TouchPhase::Cancelled`. The comment on `setFocus` in the dispatcher's header treats them alike, since it says that later events go to the focused object alone until the touch is ended or cancelled. The tests about releasing a focus check only the first half of that sentence.

The clearest example is `FocusSendsTheRestOfTheTouchToTheFocusedObjectOnly`. It sets the focus on `below`, sends two moves and then `TouchPhase::Ended` at (600, 1000). The log is then "below:moved", "below:moved", "below:ended", and `focus()` is null. The next began at (130, 100) goes to `above`. Nothing in that test would notice if `dispatch` released the focus for the ended phase and kept it for the cancelled one.

The same gap exists in `ATouchEndedWhileBlockedReleasesItsFocus`. There the touch is swallowed because the dispatcher is blocked, so the release has to happen on a path where no listener runs. A blocked dispatcher probably returns early, which makes this the easiest place to forget one of the two phases. A cancelled touch during a scene change is also a realistic event, because the scene manager blocks touches until the change is over.

The consequence of a missed release is more than an untidy map entry. A focus replaces hit testing, so a stale focus sends the following touch to an object that may lie nowhere near the finger. For a player that looks like a button that does not react, or like a board piece that moves although nobody touched it. That is why I want the cancelled phase checked as strictly as the ended one.

For the two existing tests I prefer running the same body once for each final phase over writing a second copy of each. The scenario is identical, and only the last event and its text in the log differ. A copy would have to repeat the comments about why the focused touch goes no further, and the two versions could drift apart later. A small constant in the fixture, `kFinalPhases`, holds the two phases, so that the loops share one list.

Inside the loops a failure must say which phase it belongs to. `SCOPED_TRACE(phase(last))` does this for all the checks of a round at once, so I do not have to append text to each expectation. The message that is already attached to the null focus check stays as it is. The helper `phase` turns a phase into the text used in the log; it probably already covers the cancelled phase, since it takes the whole enum, and that is worth confirming.

The focus test then gives these values. In the round for `Ended` the log is exactly what it is today, ending in "below:ended". In the round for `Cancelled` the first two entries are the same and the third is "below:cancelled". In both rounds `focus()` must be null afterwards, and the next began at (130, 100) must log only "above:began", because `handles` contains "above" throughout.

State carried from one round to the next needs some care. The focus test ends with a began that `above` handles, which sets no focus, and the next round starts with its own began, sets the focus again and clears the log before it looks at anything. The blocked test checks the log only at its end, so its round has to clear the log first. Otherwise the "below:began" of the first round would still be there in the second.

In the blocked test a focus on `above` is followed by the final phase at (130, 100) while touches are swallowed, and then by a began at (70, 100) after unblocking. The expected log is a single "below:began" for both phases. If the cancelled phase left the focus in place, the entry would be "above:began" instead. Since the log is cleared at the start of the round, the same comparison also shows that no listener heard the swallowed phase.

A cancelled touch without a focus deserves a test of its own. It should take the ordinary walk: at (130, 100) with no handler, `above`, `below`, the group and the runtime listener hear it in that order, and `dispatch` answers false. With "below" in `handles` the walk stops after two entries and the answer is true. I send a began first in both halves and clear the log after it, so that the cancelled phase belongs to a touch that really started.

Releasing must also be limited to one finger. `FocusIsPerFinger` shows that a focus on finger 1 does not affect finger 0, but it never finishes a touch. The new case puts finger 0 on `below` and finger 1 on `above`, and finishes finger 1 with each final phase in turn. Then `focus(1)` has to be null while `focus(0)` is still `below`. An implementation that cleared the whole map would fail here.

Checking `focus()` alone would only test the accessor, so that case also sends a move from each finger at x 150, where only `above` lies under the point. Finger 0 must log "below:moved" and nothing more, because it is still focused. Finger 1 must log "above:moved", "group:moved" and "runtime:moved". Had finger 1 kept its focus on `above`, the last two entries would be missing, so the log distinguishes the two situations even though the same object comes first.

The last piece is the way through the frames. `HeadlessRuntime` offers `touchCancel` next to `touchDown` and `touchMove`, and its header says that each single phase is followed by one frame. With a focus on `above`, a down at (130, 100), a move to (200, 100) and a cancel at the same point should log began, moved and cancelled for `above`. They should release the focus and take 3 frames. This checks that the queue passes the cancelled phase on unchanged.

With that case there are two tests that go through the frames, so the comment at the top, which speaks of the last test in the singular, has to be corrected. I also want it to say that both ways of finishing a touch release the focus, because that is the rule the new cases share. No production code has to change for any of this: the expectations follow from what the dispatcher's and the runtime's headers promise, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * what the dispatcher answers. The objects' listeners write to one shared log and return true when
  * their name is in `handles`, so a test sets who handles a touch and then compares the log. A
  * touch without focus goes through the objects under the point from the top down, then to the
- * runtime listeners, until one returns true; a focus on a finger replaces that walk. The last test
- * sends its touches through the runtime's frames instead of calling `dispatch` directly.
+ * runtime listeners, until one returns true; a focus on a finger replaces that walk. A touch is over
+ * when it is ended or cancelled, and both have to release its focus. The last two tests send their
+ * touches through the runtime's frames instead of calling `dispatch` directly.
  */
 #include "platform/input/touch_dispatcher.h"
 
@@ -78,6 +79,9 @@
     return runtime.touches().dispatch(e);
   }
   using Log = std::vector<std::string>;
+  // The two phases that finish a touch: the finger went up, or the touch was taken away. Either
+  // one releases the focus.
+  static constexpr TouchPhase kFinalPhases[] = {TouchPhase::Ended, TouchPhase::Cancelled};
 
   HeadlessRuntime runtime;
   std::shared_ptr<Group> group;
@@ -106,6 +110,20 @@
     EXPECT_EQ(send(TouchPhase::Began, 130, 100), c.handled) << c.what;
     EXPECT_EQ(log, c.expected) << c.what;
   }
+}
+
+TEST_F(TouchTest, ACancelledTouchTakesTheSameWalk) {
+  send(TouchPhase::Began, 130, 100);
+  log.clear();
+  EXPECT_FALSE(send(TouchPhase::Cancelled, 130, 100));
+  EXPECT_EQ(log, (Log{"above:cancelled", "below:cancelled", "group:cancelled", "runtime:cancelled"}));
+
+  // A listener that handles the cancelled phase stops the walk, as it does for any other phase.
+  handles = {"below"};
+  send(TouchPhase::Began, 130, 100);
+  log.clear();
+  EXPECT_TRUE(send(TouchPhase::Cancelled, 130, 100));
+  EXPECT_EQ(log, (Log{"above:cancelled", "below:cancelled"}));
 }
 
 TEST_F(TouchTest, OnlyObjectsUnderTheFingerGetIt) {
@@ -183,19 +201,22 @@
 
 TEST_F(TouchTest, FocusSendsTheRestOfTheTouchToTheFocusedObjectOnly) {
   handles = {"above"};
-  send(TouchPhase::Began, 130, 100);
-  // `below` returns false for each of the events that follow, yet neither the group nor the
-  // runtime listener hears them: a focused touch goes no further when it is left unhandled.
-  runtime.touches().setFocus(below);
-  log.clear();
-  send(TouchPhase::Moved, 130, 100);
-  send(TouchPhase::Moved, 600, 1000);  // far away from it
-  send(TouchPhase::Ended, 600, 1000);
-  EXPECT_EQ(log, (Log{"below:moved", "below:moved", "below:ended"}));
-  EXPECT_EQ(runtime.touches().focus(), nullptr) << "the end of the touch releases the focus";
-  log.clear();
-  send(TouchPhase::Began, 130, 100);
-  EXPECT_EQ(log, (Log{"above:began"}));
+  for (const TouchPhase last : kFinalPhases) {
+    SCOPED_TRACE(phase(last));
+    send(TouchPhase::Began, 130, 100);
+    // `below` returns false for each of the events that follow, yet neither the group nor the
+    // runtime listener hears them: a focused touch goes no further when it is left unhandled.
+    runtime.touches().setFocus(below);
+    log.clear();
+    send(TouchPhase::Moved, 130, 100);
+    send(TouchPhase::Moved, 600, 1000);  // far away from it
+    send(last, 600, 1000);
+    EXPECT_EQ(log, (Log{"below:moved", "below:moved", "below:" + phase(last)}));
+    EXPECT_EQ(runtime.touches().focus(), nullptr) << "the end of the touch releases the focus";
+    log.clear();
+    send(TouchPhase::Began, 130, 100);
+    EXPECT_EQ(log, (Log{"above:began"}));
+  }
 }
 
 TEST_F(TouchTest, FocusIsPerFinger) {
@@ -203,6 +224,23 @@
   send(TouchPhase::Moved, 130, 100, 0);
   send(TouchPhase::Moved, 130, 100, 1);
   EXPECT_EQ(log, (Log{"above:moved", "below:moved", "group:moved", "runtime:moved", "below:moved"}));
+}
+
+TEST_F(TouchTest, TheEndOfOneFingerKeepsTheFocusOfTheOther) {
+  for (const TouchPhase last : kFinalPhases) {
+    SCOPED_TRACE(phase(last));
+    runtime.touches().setFocus(below, 0);
+    runtime.touches().setFocus(above, 1);
+    send(last, 130, 100, 1);
+    EXPECT_EQ(runtime.touches().focus(1), nullptr);
+    EXPECT_EQ(runtime.touches().focus(0), below);
+    // Only `above` lies at x 150: finger 0 still goes to `below`, while finger 1 is hit-tested
+    // again and so reaches the group and the runtime listener too.
+    log.clear();
+    send(TouchPhase::Moved, 150, 100, 0);
+    send(TouchPhase::Moved, 150, 100, 1);
+    EXPECT_EQ(log, (Log{"below:moved", "above:moved", "group:moved", "runtime:moved"}));
+  }
 }
 
 TEST_F(TouchTest, FocusOnAFreedObjectFallsBackToHitTesting) {
@@ -259,15 +297,19 @@
 }
 
 TEST_F(TouchTest, ATouchEndedWhileBlockedReleasesItsFocus) {
-  runtime.touches().setFocus(above);
-  runtime.touches().setBlocked(true);
-  // The ended phase reaches no listener here but still has to clear the focus; if the focus
-  // stayed, the next touch would go to `above`, although it lands at x 70.
-  send(TouchPhase::Ended, 130, 100);
-  runtime.touches().setBlocked(false);
   handles = {"below"};
-  send(TouchPhase::Began, 70, 100);  // the next touch lands on `below` only
-  EXPECT_EQ(log, (Log{"below:began"}));
+  for (const TouchPhase last : kFinalPhases) {
+    SCOPED_TRACE(phase(last));
+    log.clear();
+    runtime.touches().setFocus(above);
+    runtime.touches().setBlocked(true);
+    // The final phase reaches no listener here but still has to clear the focus; if the focus
+    // stayed, the next touch would go to `above`, although it lands at x 70.
+    send(last, 130, 100);
+    runtime.touches().setBlocked(false);
+    send(TouchPhase::Began, 70, 100);  // the next touch lands on `below` only
+    EXPECT_EQ(log, (Log{"below:began"}));
+  }
 }
 
 TEST_F(TouchTest, RuntimeListenersCanBeRemoved) {
@@ -327,5 +369,18 @@
   EXPECT_EQ(runtime.frameCount() - before, 5) << "one frame per step";
 }
 
+TEST_F(TouchTest, HeadlessCancelGoesThroughTheFrame) {
+  handles = {"above"};
+  // The focus keeps the touch on `above` after it has moved off the box.
+  runtime.touches().setFocus(above);
+  const long long before = runtime.frameCount();
+  runtime.touchDown(130, 100);
+  runtime.touchMove(200, 100);
+  runtime.touchCancel(200, 100);
+  EXPECT_EQ(log, (Log{"above:began", "above:moved", "above:cancelled"}));
+  EXPECT_EQ(runtime.touches().focus(), nullptr);
+  EXPECT_EQ(runtime.frameCount() - before, 3) << "one frame per phase";
+}
+
 }  // namespace
 }  // namespace hv
